The picture tests write their PNG files with the writer's filter choice fixed at adaptive and its IDAT size left at the default. The fixed filter modes are therefore never asked for, and no test checks that a picture split over several IDAT chunks still loads. Please have the surface loading and converter tests also cover filter modes 1 to 5 and pictures split into small IDAT chunks, and confirm that those settings really change the files. A failure in the case tables should also say which case broke and at which pixel, since several cases share a bit count.

Every PNG in these tests comes from WritePng, which sets FilterMode to 0 and never touches the IDAT size. Mode 0 is the writer's adaptive choice, so which row filters end up in a file depends on the picture and the encoder's heuristic. Nothing in the tests asks for None, Sub, Up, Average or Paeth by name. If the adaptive choice happened to avoid one of them for these pictures, the reader's code for that filter would go untested and nobody would notice.

The IDAT size has a similar gap. The writer starts with 32768 bytes per IDAT chunk, and the pictures here are tiny. The 24-bit case in the surface test is 17 by 9, which makes 17 * 3 bytes plus a filter byte per row, or 468 bytes before compression. That probably fits in one chunk, so the path where the reader runs out of one IDAT chunk and continues in the next is probably not taken at all.

Both settings are already public on TRUDEDIWriteStream: FilterMode takes 1 to 5 for the fixed filters, and SetIDATSize accepts 256 to 100,000. The encoder needs nothing new, only a helper and a table that can express these settings. I give WritePng two more parameters with defaults of 0 and 32768, so a call that passes four arguments still writes the file it writes today.

The alternative is to loop over all filters and both sizes inside each case. In process that would be cheap, but the converter test shares kCases and starts a process for each case, so a full product would multiply the process launches for little extra knowledge. Putting the filter and the IDAT size into Case as ordinary columns keeps the number of cases small and lets both tests pick them up together.

For the new rows I repeat combinations of depth, interlace and alpha that the table already holds: 1-bit plain, 4-bit interlaced, 8-bit with alpha, 24-bit interlaced with alpha and 24-bit plain. Only the filter or the IDAT size differs from an existing row. In the surface test the seed is bits * 3 + interlace, so such rows also share the picture itself. If the old row passes and the new one fails, the packing is the cause. The comment on the seed talks about "the two 24-bit cases", which stops being accurate with more rows, so it has to be reworded.

The order of the table matters in one place. The converter test writes each case to in.png, so whatever row comes last leaves its file behind, and the later truncation check reads that name and halves it. I keep the plain 24-bit row with default settings at the end, so the check goes on cutting the same kind of file, and I say so in the comment above that row.

A setting that silently did nothing would make the new rows worthless, so the tests have to show that it takes effect. For the IDAT size I count chunks in the finished file. A PNG is an 8-byte signature followed by chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so walking it takes a few lines. Searching for the text "IDAT" would be shorter, but compressed data may contain those bytes by chance.

The count can only be expected to exceed one where the compressed data is larger than 256 bytes. The 8-bit picture of 17 by 9 has just 162 bytes with its filter bytes, so it could not be split reliably. The 24-bit one has 468 bytes of generator output that deflate can hardly shrink, so two or more chunks follow. That is why the small size appears in the table only with 24 bits, and why I assert more than one chunk and not an exact number, which would depend on zlib.

For the filters I add a separate test that writes one 40 by 20, 24-bit picture with each fixed mode at both IDAT sizes. Each row of a PNG carries its filter type, so two fixed modes must give different uncompressed streams and therefore different files. Collecting the ten files in a std::set and requiring every insertion to be new shows that each combination has its own bytes. The comparison is sound because WritePng turns the current time off, so a timestamp cannot create a difference. The adaptive mode stays out of that set, because it may legitimately choose the same filter for every row as one of the fixed modes.

The same test then loads each file into a 32-bit surface and compares every pixel with the source. PNG filtering is lossless, so the expected colours do not depend on the mode. As in the existing check, the top byte of the surface pixel is masked off, because only the low 24 bits are being compared.

Take the plain 24-bit picture in the surface test. Under the present code it is written with FilterMode 0 and the default size, and the test learns only that this one file loads. With the new table the same picture, seed 72, is also written with mode 1 and with 256-byte IDAT chunks. In the last case ChunkCount must answer at least 2 before the surface is compared with the same 153 source pixels.

The failure output needs attention too. A pixel mismatch prints c.bits today, so a failure with 24 cannot tell the interlaced row with alpha from the plain one, and with more 24-bit rows it would be close to useless. A SCOPED_TRACE with a short description of the whole case covers every assertion in the loop body, including the size checks, which print nothing about the case at present. That frees the pixel assertion to print the position, which says more about a filter or pass error. A mismatch at x 3, y 4 in the interlaced 24-bit row prints just 24 now, and would then print "at 3,4" together with the bits, interlace, alpha, filter and IDAT size.

The expected results stay as they are: the comparisons against RGBAt, the 24-bit output check and the zero exit status of the converter apply to the new rows exactly as to the old ones. The converter pictures are 23 by 11 with seed bits + 40, so rows of one depth share a picture there as well. I do not repeat the chunk count in that test, because the surface test already shows that the setting works for a smaller picture.

The only new header is <set>. The helpers belong in the anonymous namespace next to WritePng, and both are used outside the VESK_PICTCONV block, so a build without the converter tool gets no unused-function warning. What the tests should pin down is the visible contract: the fixed filters and the split image data are really in the files, and the loaded colours equal the source.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/vrfiles.h"
@@ -54,36 +55,90 @@
   return p & 0xFFFFFF;
 }
 
-// Writes the image, and alpha if it is not null, with a fixed filter mode and no current time,
-// then returns the path so that the caller can open the same file.
-std::string WritePng(const std::string& path, TDIB& image, TDIB* alpha, int interlace) {
+// The IDAT size the writer starts with, and the smallest one it accepts.
+constexpr int kDefaultIdatSize = 32768;
+constexpr int kSmallIdatSize = 256;
+
+// Writes the image, and alpha if it is not null, with no current time, so the same arguments give
+// the same bytes. Filter mode 0 is adaptive, 1 to 5 are None, Sub, Up, Average and Paeth. Returns
+// the path so that the caller can open the same file.
+std::string WritePng(const std::string& path, TDIB& image, TDIB* alpha, int interlace,
+                     int filter = 0, int idatSize = kDefaultIdatSize) {
   TRUDEDIWriteStream w;
   w.UseCurrentTime = 0;
   w.Interlace = interlace;
-  w.FilterMode = 0;
+  w.FilterMode = filter;
+  w.SetIDATSize(idatSize);
   w.AlphaBitmap = alpha;
   TFileStream f(path, fmCreate);
   w.SaveToStream(image, f);
   return path;
 }
 
+// Counts the chunks of one type in a PNG file. It walks from chunk to chunk, because compressed
+// data may hold the same four letters by chance.
+int ChunkCount(const std::string& path, const std::string& type) {
+  const std::string bytes = test::ReadFile(path);
+  int count = 0;
+  // The signature takes 8 bytes. Each chunk is a big-endian length, the type, the data and a CRC,
+  // so it takes 12 bytes more than its data.
+  size_t pos = 8;
+  while (pos + 12 <= bytes.size()) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(bytes[pos + i]);
+    if (bytes.compare(pos + 4, 4, type) == 0) ++count;
+    pos += size_t(length) + 12;
+  }
+  return count;
+}
+
 struct Case {
   int bits;
   int interlace;
   bool alpha;
+  int filter;
+  int idatSize;
 };
+
+// Names the whole case in a failure, as several cases share a bit count.
+std::string Describe(const Case& c) {
+  return std::to_string(c.bits) + " bits, interlace " + std::to_string(c.interlace) +
+         (c.alpha ? ", alpha" : ", no alpha") + ", filter " + std::to_string(c.filter) +
+         ", IDAT size " + std::to_string(c.idatSize);
+}
+
 // The cases cover bit counts 1, 4, 8 and 24, both interlace settings, and alpha with and without
 // it. Alpha is only given with 8 and 24 bits.
-const Case kCases[] = {{1, 0, false}, {4, 1, false}, {8, 0, true}, {24, 1, true}, {24, 0, false}};
+const Case kCases[] = {
+    {1, 0, false, 0, kDefaultIdatSize},
+    {4, 1, false, 0, kDefaultIdatSize},
+    {8, 0, true, 0, kDefaultIdatSize},
+    {24, 1, true, 0, kDefaultIdatSize},
+    // The same kinds of picture with each fixed filter.
+    {24, 0, false, 1, kDefaultIdatSize},
+    {24, 1, true, 2, kDefaultIdatSize},
+    {1, 0, false, 3, kDefaultIdatSize},
+    {8, 0, true, 4, kDefaultIdatSize},
+    {4, 1, false, 5, kDefaultIdatSize},
+    // Image data split over several chunks. Only the 24-bit pictures are large enough for that.
+    {24, 0, false, 0, kSmallIdatSize},
+    {24, 1, true, 5, kSmallIdatSize},
+    // This one stays last: the converter test cuts the last file it wrote in half.
+    {24, 0, false, 0, kDefaultIdatSize},
+};
 
 TEST(PictureLoading, SurfaceLoadsPngAsTheDecodedPicture) {
   std::string dir = test::MakeTempDir("png-surface");
   for (const Case& c : kCases) {
-    // The seed depends on bits and interlace, so the two 24-bit cases differ: 72 without interlace
-    // and 73 with it.
+    SCOPED_TRACE(Describe(c));
+    // The seed depends on bits and interlace: 72 for 24 bits without interlace and 73 with it.
+    // Cases that differ only in filter or IDAT size share one picture.
     auto src = Picture(17, 9, c.bits, uint32_t(c.bits * 3 + c.interlace));
     auto alpha = Picture(17, 9, 8, 5);
-    std::string path = WritePng(dir + "p.png", *src, c.alpha ? alpha.get() : nullptr, c.interlace);
+    std::string path = WritePng(dir + "p.png", *src, c.alpha ? alpha.get() : nullptr, c.interlace,
+                                c.filter, c.idatSize);
+    // The small size must really have split the image data.
+    if (c.idatSize == kSmallIdatSize) ASSERT_GT(ChunkCount(path, "IDAT"), 1);
     TFileStream in(path, fmOpenRead);
     TDIBX surface;
     // The surface asks for 32 bits before loading, and the test expects the depth to stay 32
@@ -95,13 +150,40 @@
     EXPECT_EQ(surface.GetBitCount(), 32);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 17; ++x)
-        ASSERT_EQ(uint32_t(surface.GetPixel(x, y)) & 0xFFFFFF, RGBAt(*src, x, y)) << c.bits;
+        ASSERT_EQ(uint32_t(surface.GetPixel(x, y)) & 0xFFFFFF, RGBAt(*src, x, y))
+            << "at " << x << "," << y;
   }
   // Damaged PNG data passes the reader's error to the caller.
   TMemoryStream bad;
   bad.WriteBuffer("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1\x08\x01\0\0\0", 29);
   TDIBX surface;
   EXPECT_THROW(surface.LoadFromStream(&bad), ERUDEDI);
+}
+
+TEST(PictureLoading, SurfaceLoadsOnePictureFromEachPacking) {
+  std::string dir = test::MakeTempDir("png-packing");
+  auto src = Picture(40, 20, 24, 31);
+  // Each fixed filter and IDAT size must give a file of its own, or the setting had no effect.
+  // The adaptive filter is left out, as it may choose what a fixed one gives.
+  std::set<std::string> files;
+  for (int idatSize : {kDefaultIdatSize, kSmallIdatSize}) {
+    for (int filter = 1; filter <= 5; ++filter) {
+      const Case c = {24, 0, false, filter, idatSize};
+      SCOPED_TRACE(Describe(c));
+      std::string path = WritePng(dir + "p.png", *src, nullptr, c.interlace, c.filter, c.idatSize);
+      EXPECT_TRUE(files.insert(test::ReadFile(path)).second);
+      TFileStream in(path, fmOpenRead);
+      TDIBX surface;
+      surface.SetBitCount(32);
+      surface.LoadFromStream(&in);
+      ASSERT_EQ(surface.GetWidth(), 40);
+      ASSERT_EQ(surface.GetHeight(), 20);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(uint32_t(surface.GetPixel(x, y)) & 0xFFFFFF, RGBAt(*src, x, y))
+              << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureLoading, SurfaceLoadsPngNamedRelativeToTheFilm) {
@@ -147,9 +229,11 @@
 TEST(PictureConverter, WritesWhatTheSurfaceLoadsAs24BitBmp) {
   std::string dir = test::MakeTempDir("pictconv");
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
     auto src = Picture(23, 11, c.bits, uint32_t(c.bits + 40));
     auto alpha = Picture(23, 11, 8, 9);
-    std::string png = WritePng(dir + "in.png", *src, c.alpha ? alpha.get() : nullptr, c.interlace);
+    std::string png = WritePng(dir + "in.png", *src, c.alpha ? alpha.get() : nullptr, c.interlace,
+                               c.filter, c.idatSize);
     ASSERT_EQ(RunTool(png, dir + "out.bmp"), 0);
     TDIB bmp;
     bmp.LoadFromFile(dir + "out.bmp");
@@ -158,7 +242,8 @@
     ASSERT_EQ(bmp.GetBitCount(), 24);
     ASSERT_EQ(bmp.GetWidth(), 23);
     for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 23; ++x) ASSERT_EQ(bmp.GetPixel(x, y), RGBAt(*src, x, y)) << c.bits;
+      for (int x = 0; x < 23; ++x)
+        ASSERT_EQ(bmp.GetPixel(x, y), RGBAt(*src, x, y)) << "at " << x << "," << y;
   }
   // A BMP goes through as well.
   auto pal = Picture(9, 4, 8, 77);
